Loading a local preview sheet notices cancellation only at the very start. If the user moves on while the load is waiting for a pool thread, or while the image is being read, the whole image is still read and a sheet nobody wants is delivered. We want a load that is cancelled while it waits for the pool, or during the image read, to stop early and end as cancelled, even when the image is large or the disk is slow. Loads that are not cancelled must give the same results as today, including no sheet for a file that ends too soon.

LoadAsync takes a CancellationToken, but the comment at the top of the file admits that cancellation "is checked once, at the start". That check runs on the caller's thread, before co_await ResumeBackground(). The slow part comes afterwards: the coroutine waits for a pool thread and then fills sheet.Image with a single in.read call for the full size of the vector. The token is not consulted at either of these points, so a request that arrives a moment after the start has no effect.

This matters because the player passes its own token together with the path that Locate returns. A viewer who changes to another item probably cancels that token, and the old load then still occupies a pool thread and the disk until the last byte has arrived. The task also completes successfully, so the awaiting code receives a sheet and has to notice for itself that it is out of date.

There are two separate gaps, and each needs its own check. The first is the time spent in the pool's queue. A call to ThrowIfCancellationRequested directly after the co_await closes it, before the file is touched. The second is the image read. A check just before in.read would not be enough there, because one call for the whole image cannot be interrupted once it has begun. The read therefore has to be split, with a look at the token between the parts.

I put the split read into a small helper, ReadImage, in the anonymous namespace. It fills a vector that the caller has already sized, returns false when a read fails, and lets OperationCanceledException pass through. Another way would be to register a callback on the token that closes the stream, but that callback would run on the cancelling thread while this one is inside read, and std::ifstream is not safe for such use. Awaiting ResumeBackground between blocks would also work, but it costs a trip through the pool per block and gains nothing for cancellation.

For the block size I choose 64 * 1024 bytes. It is small enough that a cancelled load has little left to finish, and large enough that the extra calls and token checks should cost little next to the disk access. The token is checked before each block and once more after the last one, so a request that arrives during the final block also ends the load as cancelled instead of handing over a finished sheet.

Take an image of 300,000 bytes whose token is cancelled while the second 65,536-byte stretch is being read. At present the single read carries on through all 300,000 bytes and co_return sheet delivers them. With blocks, the check before the third block throws after 131,072 bytes, and the task ends as cancelled. Without cancellation the same image arrives in four full blocks and a last one of 37,856 bytes, in the same order and in the same vector, so the resulting sheet is identical.

The edge cases stay simple. A one-byte image is one block of one byte, because std::min limits the block to what remains. If the file turns out shorter than the vector, the read of the affected block fails and the result is std::nullopt, as it is with the single read. The exception type is the one that the check at the start already throws, so the player probably handles it, but its handling of a cancellation that arrives later still has to be checked. The comment at the top becomes false and has to describe the additional checks.

Tests should pin down the block boundaries: images of 1, 65,536 and 65,537 bytes with varied content must come back byte for byte. A token cancelled before the call must still give OperationCanceledException. Cancelling right after LoadAsync returns is a race, so such a test may accept either the complete sheet or a cancellation, but not an empty result for a valid file.

@@ -2,10 +2,14 @@
  * Finds and reads the preview sheet stored beside a job file. Locate derives the sheet's path from
  * the media path, and LoadAsync takes that string back, checks it again, then reads a four-byte
  * count and the image. Anything unsuitable gives an empty string or no sheet instead of an
- * exception; cancellation is the exception to this and is checked once, at the start.
+ * exception; cancellation is the exception to this. It is checked at the start, again once a pool
+ * thread has taken over, and around every block of the image, so a load that is no longer wanted
+ * stops early.
  */
 #include "core/player/LocalThumbnailSheets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +32,29 @@
            JobFileNames::ExtensionFor(name) == name.substr(33);
 }
 
+// How much of the image is read between two looks at the token: a cancelled load finishes at most
+// the block it is in.
+constexpr std::size_t ReadBlockBytes = 64 * 1024;
+
+// Fills image, whose size says how many bytes are wanted, from the stream's current position. False
+// when the stream ends or fails before that; throws OperationCanceledException when cancellation is
+// seen before a block or after the last one.
+bool ReadImage(std::istream& in, std::vector<std::uint8_t>& image, const CancellationToken& cancellationToken) {
+    std::size_t done = 0;
+    while (done < image.size()) {
+        cancellationToken.ThrowIfCancellationRequested();
+        // The last block is whatever remains.
+        const std::size_t block = std::min(ReadBlockBytes, image.size() - done);
+        if (!in.read(reinterpret_cast<char*>(image.data() + done), static_cast<std::streamsize>(block))) {
+            return false;
+        }
+        done += block;
+    }
+    // A request made during the last block counts too: the caller no longer wants the sheet.
+    cancellationToken.ThrowIfCancellationRequested();
+    return true;
+}
+
 }  // namespace
 
 std::string LocalThumbnailSheets::Locate(const std::string& localFilePath) {
@@ -45,6 +72,8 @@
     // Removing ".sheet" must leave a path that Locate would have accepted.
     if (!IsJobFilePath(locator.substr(0, locator.size() - suffix.size()))) co_return std::nullopt;
     co_await ResumeBackground();
+    // The wait for a pool thread can be long, so look again before touching the file.
+    cancellationToken.ThrowIfCancellationRequested();
     std::error_code error;
     const std::filesystem::path path = locator;
     // symlink_status does not follow links, so a link is refused even when it points to a regular
@@ -64,9 +93,7 @@
     ThumbnailSheet sheet;
     sheet.Count = static_cast<std::int32_t>(count);
     sheet.Image.resize(static_cast<std::size_t>(size - 4));
-    if (!in.read(reinterpret_cast<char*>(sheet.Image.data()), static_cast<std::streamsize>(sheet.Image.size()))) {
-        co_return std::nullopt;
-    }
+    if (!ReadImage(in, sheet.Image, cancellationToken)) co_return std::nullopt;
     co_return sheet;
 }
 
